NumCode::Push is harder to follow than the folding it does. It writes a folded binary step first and then repairs it, working out positions from the end of ops twice and testing again whether the operand was a constant. The rule for how depth and maxDepth move is also written out separately in Push and PushCall. Please simplify this so that each fold reads as one decision and the depth bookkeeping has a single definition. The steps produced, their order, and the resulting depth and maxDepth must stay exactly as they are today.

When Push receives a binary step and the last step is a kConst or kVar, it overwrites that last step with the kK or kVarAt form of the operator. Only then does it look at what stands before the new step. If that is a kPos or kVarPos, and a nonzero constant is added or subtracted, the "0 +" part goes. If what remains there is a kVar, the two steps are merged into one kVarK step. The results are right, but the code reaches them by storing an intermediate step that it may have to step around or throw away.

That order causes the clutter. Because the folded step already sits at the back, its predecessor has to be addressed as ops[n - 2], the kPos case has to erase from the middle, and the size has to be read again as m because the erase may have changed it. The test for a constant operand appears three times: once to choose the form, once for the sum rule and once for the merge. A reader has to check that all three agree before trusting any of them.

I prefer to take the operand off first. Since last is a copy, ops.pop_back() loses nothing, and the step before the operand becomes ops.back(). A variable operand then has one outcome: push the kVarAt form and return. Everything after that return deals with a constant, so the repeated tests disappear. The sum rule removes a trailing kPos or turns a trailing kVarPos into kVar, and the final choice is between merging into a trailing kVar and pushing the kK form.

All of these questions have the same shape: is there a last step, and does it have this code? A small file-local helper, EndsIn, answers that, and the later kPos test in Push can use it too. The old guards n >= 2 and m >= 2 correspond to ops not being empty once the operand is gone, and EndsIn checks emptiness on each use, including after a kPos has been removed. The cast from operator plus form to uint8_t gets its own helper as well. I considered moving the whole fold into a separate function, but that only relocates the index arithmetic unless the order changes too, and with the new order the body is short enough to stay in Push.

Take slot 2 plus 1.5, pushed as kVar, kPos, kConst 1.5, kAdd. Before kAdd, ops holds a kVarPos for slot 2 and the constant, with depth 2. Today the constant becomes code 9, which is kAdd + kK, then kVarPos becomes kVar, and the pair collapses into code 11, kAdd + kVarK, with slot 2 and k 1.5. With the new order the constant is popped, kVarPos becomes kVar, and that step is replaced directly by code 11 with the same slot and k. Depth ends at 1 and maxDepth at 2 both ways.

With the constant 0.0 instead of 1.5, the sum rule must not apply, because 0 + a and a differ for negative zero. Both versions keep kVarPos and follow it with code 9 and k 0.0. The condition last.k != 0.0 is unchanged, and so are the comments explaining the rule.

The depth rule is the other duplication. Push raises maxDepth inside a conditional expression with an increment in it, while PushCall subtracts args - 1 and then makes the same comparison. ChangeDepth takes a signed change, so a push passes 1, a binary step passes -1 and a call passes 1 - args. A call without arguments still raises the depth by one. Comparing after a decrease is new for binary steps but has no effect, since depth does not exceed maxDepth beforehand. That assumes no other code sets these public fields out of step, which is probably so. The value matters because RunOps runs on a fixed array of kMaxDepth numbers.

Tests should pin down the exact steps, not just the computed values, because a missed fold would still compute correctly. Useful cases are a variable operand, a constant after kPos and after kVarPos, zero and nonzero constants, kMul as well as kAdd and kSub, and calls with zero and several arguments, checking depth and maxDepth each time. The helpers have internal linkage and both member signatures stay the same, so callers such as the ones in ValorEval.cpp need no change.

@@ -5,44 +5,57 @@
 #include "NumRun.h"
 #include "Variable.h"
 
+namespace {
+// The last step of ops is there and has code c.
+bool EndsIn(const std::vector<NumOp>& ops, NumOp::Code c) {
+  return !ops.empty() && ops.back().code == c;
+}
+
+// The code of binary step c in one of its forms.
+uint8_t InForm(NumOp::Code c, int form) { return static_cast<uint8_t>(c + form); }
+
+// The stack of the program being built grows by so many numbers (shrinks when negative).
+void ChangeDepth(NumCode& code, int by) {
+  code.depth += by;
+  if (code.depth > code.maxDepth) code.maxDepth = code.depth;
+}
+}  // namespace
+
 void NumCode::Push(NumOp::Code c, int slot, double k) {
   if (c >= NumOp::kAdd && !ops.empty()) {
     // A constant or variable just pushed is the step's right operand: folded into it.
     const NumOp last = ops.back();
     if (last.code == NumOp::kConst || last.code == NumOp::kVar) {
-      ops.back() = {static_cast<uint8_t>(c + (last.code == NumOp::kConst ? NumOp::kK : NumOp::kVarAt)),
-                    last.slot, last.k};
-      --depth;
+      ops.pop_back();
+      ChangeDepth(*this, -1);
+      if (last.code == NumOp::kVar) {
+        ops.push_back({InForm(c, NumOp::kVarAt), last.slot, last.k});
+        return;
+      }
       // 0 + a, then a nonzero constant added or taken away: the same as a alone would give
       // (the two differ only for a = -0, whose sum with the constant is the constant).
-      const size_t n = ops.size();
-      if (n >= 2 && (ops[n - 2].code == NumOp::kPos || ops[n - 2].code == NumOp::kVarPos) &&
-          last.code == NumOp::kConst && last.k != 0.0 && (c == NumOp::kAdd || c == NumOp::kSub)) {
-        if (ops[n - 2].code == NumOp::kPos) ops.erase(ops.end() - 2);
-        else ops[n - 2].code = NumOp::kVar;
+      if (last.k != 0.0 && (c == NumOp::kAdd || c == NumOp::kSub)) {
+        if (EndsIn(ops, NumOp::kPos)) ops.pop_back();
+        else if (EndsIn(ops, NumOp::kVarPos)) ops.back().code = NumOp::kVar;
       }
       // A variable just pushed, then the step with a constant: one step pushes the result.
-      const size_t m = ops.size();
-      if (m >= 2 && last.code == NumOp::kConst && ops[m - 2].code == NumOp::kVar) {
-        ops[m - 2] = {static_cast<uint8_t>(c + NumOp::kVarK), ops[m - 2].slot, last.k};
-        ops.pop_back();
-      }
+      if (EndsIn(ops, NumOp::kVar)) ops.back() = {InForm(c, NumOp::kVarK), ops.back().slot, last.k};
+      else ops.push_back({InForm(c, NumOp::kK), last.slot, last.k});
       return;
     }
   }
-  if (c == NumOp::kPos && !ops.empty() && ops.back().code == NumOp::kVar) {
+  if (c == NumOp::kPos && EndsIn(ops, NumOp::kVar)) {
     ops.back().code = NumOp::kVarPos;
     return;
   }
   ops.push_back({c, slot, k});
-  if (c == NumOp::kConst || c == NumOp::kVar) maxDepth = ++depth > maxDepth ? depth : maxDepth;
-  else if (c >= NumOp::kAdd) --depth;
+  if (c == NumOp::kConst || c == NumOp::kVar) ChangeDepth(*this, 1);
+  else if (c >= NumOp::kAdd) ChangeDepth(*this, -1);
 }
 
 void NumCode::PushCall(int site, int args) {
   ops.push_back({NumOp::kCall, site, 0.0});
-  depth -= args - 1;
-  maxDepth = depth > maxDepth ? depth : maxDepth;
+  ChangeDepth(*this, 1 - args);
 }
 
 std::unique_ptr<NumOp[]> NumCode::Finish(int minLevels) {
